The journal tests cover a recording that runs without trouble, but not how the journal goes on after a failure. That promise matters most when a disk or folder goes wrong mid-recording. Please cover these cases:

- A torn line at the end of the file is dropped, and writing continues in the same file.
- A journal file that was deleted is reported, then started afresh under its old name.
- A file cut shorter than what was written is left alone, and another one is begun.

The tests should also check whether the journal says it holds any lines. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what the journal tests pin: the file name, reading while the journal is open, a separate file for a second journal with the same start, and FileError for a folder that cannot be made. Recovery after a failure is missing from that list. RecordingJournal has a public `reopen()` for exactly this, and a public `hasLines()` that tells whether anything follows the titles.

The contract of `reopen()` has two branches. If the file is still there and at least as long as what was written, the journal cuts it back to the last line known to be whole and goes on in it. If the file is gone or shorter than that, the journal makes a file as at the start, with the titles first, and uses the old name again when it is free. A mistake in either branch would lose or garble readings just when the user relies on the journal, so I want both pinned.

The new cases need the same start time and the same column titles as the existing long test, which builds them inline. Copying those lines into each new test would leave several copies of a date and an offset that have to agree. I move them into `journalStart()` and `journalHeaders()`, and the long test takes its `start` and `headers` from there. The values are the same: 17 May 2024, 14:03:09, three hours ahead of UTC, and ten titles that each contain a comma. The timestamps the long test expects are therefore unaffected.

For the recovery tests I do not want to spell out whole records again, since the long test already covers the full layout. What matters after recovery is which lines are in the file and in what order, and the event text identifies a line well enough. `eventColumn()` returns that one column for every record, including the line of titles. The column index is 12, because ten table columns, Timestamp and Verdict come before Event. Keeping the titles in the result has a purpose: a list that begins with "Event" shows that the file starts with its titles, and a second "Event" would show that they were written twice.

`eventColumn()` reads through `readCsvFile`, so every recovered file is also checked for its byte-order mark. I use `value()` rather than an index, so that a damaged record with too few fields gives an empty text and a readable mismatch instead of an out-of-range access.

A torn line has to be made from outside, because I cannot make a real disk fail halfway through a write. `appendTornLine()` opens the journal's file a second time and appends `1,"half a li`, which is 12 bytes with an opened quote and no line end. The open quote makes this a harsh case: if the fragment stayed, the following line would become part of the same quoted field.

With that fragment behind a "link lost" event, a journal that just carried on would put the "link back" line straight after it. The reader would then probably return "Event", "link lost" and an empty text, because the third record would be too short to have an event column. Under the contract the fragment is cut off first, so the new test expects "Event", "link lost", "link back". The present test never damages its file, so it would accept either behaviour.

I tear the file twice in one test. The first tear comes directly after the titles, where the cut has to go back to the titles and `hasLines()` has to stay false. The second comes after one event, where the cut has to keep that event and `hasLines()` has to be true. In both places I compare the bytes of the whole file with a copy taken before the tear, which catches a cut that is even one byte too short or too long. The path must also stay the same, since a new file here would needlessly split a recording.

In this test `reopen()` is called without a preceding exception from the journal. I believe that is safe: a write that fails probably leaves the file object open, so `reopen()` has to cope with an open file anyway. It is still an inference, and I should confirm it against the implementation when I run the tests.

The deleted file is a failure that the journal itself has to notice. After one event I remove the file, and the next `appendEvent` must throw FileError, because nothing written to it could be read again. After `reopen()` the old name is free, so the path must be the same as before. `hasLines()` must be false until the next event arrives, and the file must then hold "Event" and "link back" only. Neither the event lost with the old file nor the one whose write threw comes back, and the test states that plainly. I remove just the file and leave its folder, so that the case depends on nothing but the file being gone. Deleting a file that is open elsewhere works on Unix-like systems but may be refused on Windows, so the removal is an ASSERT and such a refusal stops the test at its real cause.

The cut file checks the boundary between the two branches. I shorten the file by exactly one byte, since the contract says shorter than what was written, and one byte is the smallest amount that qualifies. A comparison that is off by one would continue in the damaged file and fail the path check. Here the old name is still taken, so the new path has to differ. I also compare the cut file with its shortened bytes at the end, because it is no longer the journal's file and should be neither overwritten nor extended.

I do not pin the exact name of that second file. The class describes suffixes such as "_2", but the property that protects data is that the paths differ, and the long test already checks its second journal in that way.

In the long test I add two small checks where the state is already at hand. After the first event `journal.hasLines()` must be true, and the second journal, which has received nothing, must report false. The second check runs while the first journal has its lines in the same folder, so it shows that the answer belongs to each journal and not to the folder.

A change to the program is not needed, and no existing expectation is dropped or loosened. The comment at the top has to name the recovery cases as well, otherwise its list of what the journal tests pin would be incomplete. I put the three new tests at the end, after the one about a folder that cannot be created, so that the failure cases stand together.

@@ -5,7 +5,10 @@
  * its three bytes and parses the rest. Each test compares the records with the model, row or
  * events it wrote. The journal tests also pin the file name, that lines can be read while the
  * journal is still open, that a second journal with the same start gets another file, and that a
- * folder that cannot be made throws FileError.
+ * folder that cannot be made throws FileError. The reopening tests pin how a journal goes on after
+ * a failure: a torn line is cut off and the same file goes on, a deleted file is made again under
+ * its name, and a file shorter than what was written is left alone for another one. hasLines is
+ * checked along the way.
  */
 #include "csv_reader.h"
 #include "recording/file_error.h"
@@ -41,6 +44,41 @@
     // Always drops three bytes, so without the mark the first three bytes of data are lost too and
     // the records no longer match.
     return parseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// The start is three hours ahead of UTC, which is why the timestamps expected below end in +03:00.
+QDateTime journalStart()
+{
+    return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9), Qt::OffsetFromUTC, 3 * 3600);
+}
+
+QStringList journalHeaders()
+{
+    QStringList headers;
+    for (int column = 0; column < 10; ++column)
+        headers << QStringLiteral("Колонка,%1").arg(column);
+    return headers;
+}
+
+// The Event column of every record, the titles included, so a whole journal gives "Event" first.
+QStringList eventColumn(const QString& path)
+{
+    // The ten table columns, Timestamp and Verdict come before it.
+    constexpr int kEventColumn = 12;
+    const QList<QStringList> records = readCsvFile(path);
+    QStringList texts;
+    for (const QStringList& record : records)
+        texts << record.value(kEventColumn);
+    return texts;
+}
+
+// Leaves half a record with an open quote at the end of the file; if it stayed there, it would
+// swallow the line written next.
+void appendTornLine(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_GT(f.write("1,\"half a li"), 0);
 }
 
 TEST(CsvExport, CellsSurviveSeparatorsQuotesLineBreaksAndCyrillic)
@@ -77,11 +115,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("journal");
-    // The start is three hours ahead of UTC, which is why each timestamp below ends in +03:00.
-    const QDateTime start(QDate(2024, 5, 17), QTime(14, 3, 9), Qt::OffsetFromUTC, 3 * 3600);
-    QStringList headers;
-    for (int column = 0; column < 10; ++column)
-        headers << QStringLiteral("Колонка,%1").arg(column);
+    const QDateTime start = journalStart();
+    const QStringList headers = journalHeaders();
 
     RecordingJournal journal(folder, start, headers);
     // The name is built from the start's own clock fields, not from UTC.
@@ -108,6 +143,7 @@
     // The event goes in before the row at the same second, so it is record 1 and the reading is
     // record 2.
     journal.appendEvent(start.addSecs(1), "bin table\n" + table, part);
+    EXPECT_TRUE(journal.hasLines());
     journal.appendRow(row, {});
 
     journal.appendEvent(start.addSecs(2), QStringLiteral("link lost"));
@@ -144,6 +180,7 @@
     // The same start would give the same name, so the second journal must choose another path
     // rather than overwrite the first.
     EXPECT_NE(second.path(), journal.path());
+    EXPECT_FALSE(second.hasLines()) << "the first journal's lines are not the second's";
     EXPECT_EQ(readCsvFile(journal.path()).size(), 5) << "the first file is left as it was";
 }
 
@@ -158,4 +195,65 @@
     EXPECT_THROW(RecordingJournal(dir.filePath("file/journal"), QDateTime::currentDateTime(), {}), FileError);
 }
 
+TEST(RecordingJournal, ReopeningCutsATornLineAndGoesOnInTheSameFile)
+{
+    QTemporaryDir dir;
+    RecordingJournal journal(dir.filePath("journal"), journalStart(), journalHeaders());
+    const QString path = journal.path();
+
+    // Torn right after the titles: the cut goes back to them.
+    const QByteArray titles = fileBytes(path);
+    appendTornLine(path);
+    journal.reopen();
+    EXPECT_EQ(fileBytes(path), titles);
+    EXPECT_FALSE(journal.hasLines());
+
+    // Torn after a whole line: that line stays.
+    journal.appendEvent(journalStart().addSecs(1), "link lost");
+    const QByteArray whole = fileBytes(path);
+    appendTornLine(path);
+    journal.reopen();
+    EXPECT_EQ(fileBytes(path), whole);
+    EXPECT_TRUE(journal.hasLines());
+
+    journal.appendEvent(journalStart().addSecs(2), "link back");
+    EXPECT_EQ(journal.path(), path);
+    EXPECT_EQ(eventColumn(path), (QStringList{"Event", "link lost", "link back"}));
+}
+
+TEST(RecordingJournal, ReopeningMakesADeletedFileAgainUnderItsName)
+{
+    QTemporaryDir dir;
+    RecordingJournal journal(dir.filePath("journal"), journalStart(), journalHeaders());
+    const QString path = journal.path();
+    journal.appendEvent(journalStart().addSecs(1), "link lost");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(journal.appendEvent(journalStart().addSecs(2), "silent"), FileError);
+
+    journal.reopen();
+    EXPECT_EQ(journal.path(), path);
+    EXPECT_FALSE(journal.hasLines());
+    journal.appendEvent(journalStart().addSecs(3), "link back");
+    // Neither the line lost with the old file nor the one that failed comes back.
+    EXPECT_EQ(eventColumn(path), (QStringList{"Event", "link back"}));
+}
+
+TEST(RecordingJournal, ReopeningLeavesAShortenedFileAloneAndStartsAnother)
+{
+    QTemporaryDir dir;
+    RecordingJournal journal(dir.filePath("journal"), journalStart(), journalHeaders());
+    const QString cutPath = journal.path();
+    journal.appendEvent(journalStart().addSecs(1), "link lost");
+    // One byte less than what was written is enough to make it another file than the journal's.
+    const QByteArray cut = fileBytes(cutPath).chopped(1);
+    ASSERT_TRUE(QFile::resize(cutPath, cut.size()));
+
+    journal.reopen();
+    EXPECT_NE(journal.path(), cutPath);
+    EXPECT_FALSE(journal.hasLines());
+    journal.appendEvent(journalStart().addSecs(2), "link back");
+    EXPECT_EQ(eventColumn(journal.path()), (QStringList{"Event", "link back"}));
+    EXPECT_EQ(fileBytes(cutPath), cut) << "the shortened file is left as it was";
+}
+
 } // namespace
